The print tests can pass or hang for the wrong reason. They take any new sleeper on the test clock for the print task's 400 ms pause, though the shell's background loops sleep on the same clock. When that wait fails inside the helper, the test body carries on regardless. The print count is also compared as soon as it is reached, so a surplus print arriving just afterwards can go unnoticed. The tests should recognise the print pauses themselves, stop where a wait fails, and notice surplus prints. A load finishing during another load's pause should be covered too.

The `Printing` fixture has to synchronise with a task on another thread. A finished load starts a print task, the task sleeps 400 ms on the stepped clock, and only then does it print. The test may move the clock only once that task is really asleep, because a sleep that begins after `advance` ends 400 ms later than the test assumes. So everything depends on how the fixture decides that the print task is sleeping.

Today it decides by counting sleepers. `remember_sleepers` stores `clock->sleepers()` in `sleepers_before_`, and `let_the_pause_pass` waits for `sleepers_before_ + 1` before advancing by `commands::kPrintDelay`. That count says how many threads sleep, not which ones. The shell's update loop and permission poll sleep on the same clock, which is why `launch_with_the_update_loop_asleep` exists. It settles them once, right after the launch, but `remember_sleepers` is called again later, after the clock has moved.

Here is a concrete bad case. Suppose that when the test reaches the `about:blank` load, one of the two background loops is briefly awake, so `remember_sleepers` stores 1 instead of 2. The loop goes back to sleep, `sleepers()` becomes 2, and the wait for `1 + 1` succeeds without any print task. The clock then advances 400 ms too early. If the print task falls asleep after that, its pause ends 400 ms beyond the clock's present time, nothing moves the clock again, and `wait_for_prints(2)` runs into its time limit.

Whether a loop really wakes within those 400 ms depends on its period, which I would have to check; the update loop's first wait is 15 s, so the poll is the likelier one. I do not want the tests to rest on that in any case. Any other short sleep that the shell starts on this clock would probably confuse the count in the same way.

The second weakness is in `wait_for_prints`. It pumps until `prints >= count` and then immediately compares `prints == count`. Suppose a load wrongly causes two prints and the second is posted a moment after the first. For `count` 1, the loop stops with `prints` at 1, the comparison holds, and the helper returns true. The second print lands later, unseen at that point. The equality is meant to say that a load prints once, but it only looks at the first instant at which it could be true.

The third weakness is smaller, but it makes the first harder to diagnose. `let_the_pause_pass` is a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. When the wait fails, the test body therefore goes on to wait for a print that cannot come, and a second, misleading failure follows after another full timeout.

To recognise the pause I can use what the clock already records. `clock->sleeps()` holds every duration asked for, and `EachFinishedLoadPrintsOnceAfterTheClocksPause` already ends by counting the entries equal to `commands::kPrintDelay` and expecting 2. That check shows that no other work asks for exactly this length over that whole test. I move the count into `print_pauses()` and let the waiting rest on it as well.

An alternative is to make `remember_sleepers` wait for `background_loops_asleep()` each time. That closes the window for the two known loops but still counts anonymous sleepers, so a third one would bring the problem back. Counting by length needs no snapshot either: the numbers run from the launch, just as `wait_for_prints` already counts prints over the window's whole life. `remember_sleepers` and `sleepers_before_` then have no purpose and go away.

`wait_for_pauses(count)` waits until at least `count` pauses are recorded, then calls `run_until_idle`, then requires exactly `count`. The step in the middle matters twice. It gives a surplus task time to show its own pause, and it makes sure that the print task has settled into its sleep before the caller moves the clock, since the driver counts a task as idle only when it is asleep, waiting for a dialog or done. `wait_for_prints` gets the same step between reaching the count and comparing it.

With these helpers the bad case comes out right. When the background loop falls asleep, `print_pauses()` is still 1 from the first load, so `let_the_pause_pass(2)` keeps waiting. Once the second print task asks for its 400 ms the count is 2, the clock advances, and the task wakes. In the double-print case, `wait_for_prints(1)` reaches 1, lets the second print run while it waits for idleness, sees 2, and returns false.

`let_the_pause_pass` becomes a `bool` helper, and its callers wrap it in `ASSERT_TRUE`, so a failed wait ends the test at the line that names it. In the test for the closed window the same pause is passed to both helpers: `wait_for_pauses(1)` before the close and `let_the_pause_pass(1)` after it. That works because the count only grows when a new pause begins, and closing the window begins none.

The check that a started load prints nothing keeps comparing `clock->sleepers()` before and after, now with a local variable, because it should also catch a task that sleeps for some other length. I add that `print_pauses()` is 0 beside it. This comparison is the remaining reason to have the background loops asleep after the launch, so `launch_with_the_update_loop_asleep` stays, but its comment must give that reason instead of the old one.

Being able to count pauses exactly also makes an overlap case easy to write. Two loads finish 100 ms apart, a quarter of `kPrintDelay`, so both pauses are under way together. Nothing may be printed at 100 ms. At 400 ms the first print is due and only that one, at 499 ms the count is still 1, and at 500 ms it becomes 2. This pins down that a later load neither cancels nor postpones the earlier print, and that it does not share the earlier pause.

That case relies on the runtime letting two print tasks sleep at the same time, which follows from the rule that every finished load prints 400 ms later. `wait_for_prints(1)` is also safe in the middle of it, because the second task is asleep and so does not keep `run_until_idle` from returning. The only new include is `<algorithm>`, for `std::count`. None of this touches the shell; the existing expectations about printing stay, and the waits behind them become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,31 +38,45 @@
 
   std::string print_address() { return print_window()->start_url.href(); }
 
-  // Lets the 400 ms pass for one sleeping print task.
-  void let_the_pause_pass() {
-    ASSERT_TRUE(clock->wait_for_sleepers(sleepers_before_ + 1));
+  // The pauses that print tasks have begun since the launch, told from the clock's other sleeps by
+  // their length: the shell's background loops sleep on the same clock, so the number of sleepers
+  // does not say whose sleep it counts.
+  std::size_t print_pauses() const {
+    const auto sleeps = clock->sleeps();
+    return static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), commands::kPrintDelay));
+  }
+
+  // Waits (real time) until print tasks have begun `count` pauses since the launch. False when that
+  // takes too long, or when there are more of them once everything is idle.
+  bool wait_for_pauses(std::size_t count) {
+    const bool reached = wait_until([&] { return print_pauses() >= count; });
+    return reached && driver().run_until_idle() && print_pauses() == count;
+  }
+
+  // Lets the 400 ms pass for the print task that began the last of `count` pauses since the launch;
+  // false, with the clock left alone, when the pauses are not as many.
+  bool let_the_pause_pass(std::size_t count) {
+    if (!wait_for_pauses(count)) return false;
     clock->advance(commands::kPrintDelay);
-  }
-
-  // Pumps the main thread (real time) until the print window has printed `count` times.
+    return true;
+  }
+
+  // Pumps the main thread (real time) until the print window has printed `count` times. False when
+  // that takes too long, or when it has printed more often once everything is idle.
   bool wait_for_prints(int count) {
     const bool reached = wait_until([&] {
       driver().pump();
       return driver().window("print")->prints >= count;
     });
-    return reached && driver().window("print")->prints == count;
-  }
-
-  // The print task's pauses are counted on top of the shell's background loops, so those must be
-  // asleep before the count is taken.
+    return reached && driver().run_until_idle() && driver().window("print")->prints == count;
+  }
+
+  // A test that compares the number of sleepers before and after an event needs the shell's
+  // background loops asleep before it takes the first number.
   void launch_with_the_update_loop_asleep() {
     launch();
     ASSERT_TRUE(background_loops_asleep());
   }
-
-  void remember_sleepers() { sleepers_before_ = clock->sleepers(); }
-
-  std::size_t sleepers_before_ = 0;
 };
 
 TEST_F(Printing, BuildsThePrintWindowOnTheHtml) {
@@ -130,15 +145,14 @@
   ASSERT_TRUE(dashboard("print_html", {{"html", "<p>Hi</p>"}}).ok);
   const std::string address = print_address();
 
-  remember_sleepers();
+  const std::size_t sleepers_before = clock->sleepers();
   driver().page_load("print", address, framework::PageLoadEvent::started);
   ASSERT_TRUE(driver().run_until_idle());
-  EXPECT_EQ(clock->sleepers(), sleepers_before_) << "a started load prints nothing";
-
-  remember_sleepers();
+  EXPECT_EQ(clock->sleepers(), sleepers_before) << "a started load prints nothing";
+  EXPECT_EQ(print_pauses(), 0u) << "a started load prints nothing";
+
   driver().page_load("print", address, framework::PageLoadEvent::finished);
-  ASSERT_TRUE(clock->wait_for_sleepers(sleepers_before_ + 1));
-  ASSERT_TRUE(driver().run_until_idle());
+  ASSERT_TRUE(wait_for_pauses(1));
   EXPECT_EQ(print_window()->prints, 0) << "printed before the pause was over";
   clock->advance(commands::kPrintDelay - 1ms);
   ASSERT_TRUE(driver().run_until_idle());
@@ -147,32 +161,51 @@
   EXPECT_TRUE(wait_for_prints(1));
 
   // A reload or a navigation inside the print window prints again, whatever its address.
-  remember_sleepers();
   driver().load_page("print", "about:blank");
-  let_the_pause_pass();
+  ASSERT_TRUE(let_the_pause_pass(2));
   EXPECT_TRUE(wait_for_prints(2));
   EXPECT_FALSE(print_window()->destroyed) << "the print window stays open";
-
-  std::size_t pauses = 0;
-  for (auto d : clock->sleeps()) pauses += d == commands::kPrintDelay;
-  EXPECT_EQ(pauses, 2u);
+  EXPECT_EQ(print_pauses(), 2u);
 }
 
 TEST_F(Printing, APrintWindowClosedDuringThePauseIsLoggedAsAFailedPrint) {
   launch_with_the_update_loop_asleep();
   ASSERT_TRUE(dashboard("print_html", {{"html", "<p>Hi</p>"}}).ok);
-  remember_sleepers();
   driver().load_page("print", print_address());
-  ASSERT_TRUE(clock->wait_for_sleepers(sleepers_before_ + 1));
+  ASSERT_TRUE(wait_for_pauses(1));
   ASSERT_TRUE(driver().request_close("print") == false);
 
   CapturedLog log;
-  let_the_pause_pass();
+  ASSERT_TRUE(let_the_pause_pass(1));
   const std::string text = wait_for_log(log, "print failed");
   EXPECT_TRUE(logged(text, "WARN", "quillmore_desktop_lib::commands", "print failed: window `print` no longer exists"))
       << text;
   EXPECT_EQ(driver().window("print")->prints, 0);
 }
 
+TEST_F(Printing, ALoadFinishedDuringAPausePrintsAfterAPauseOfItsOwn) {
+  launch_with_the_update_loop_asleep();
+  ASSERT_TRUE(dashboard("print_html", {{"html", "<p>Hi</p>"}}).ok);
+  const std::string address = print_address();
+  const auto apart = commands::kPrintDelay / 4;
+
+  driver().load_page("print", address);
+  ASSERT_TRUE(wait_for_pauses(1));
+  clock->advance(apart);
+  driver().load_page("print", address);
+  ASSERT_TRUE(wait_for_pauses(2));
+  EXPECT_EQ(print_window()->prints, 0) << "printed before the first pause was over";
+
+  // The first pause ends on time, and the second still has `apart` to go.
+  clock->advance(commands::kPrintDelay - apart);
+  EXPECT_TRUE(wait_for_prints(1));
+  clock->advance(apart - 1ms);
+  ASSERT_TRUE(driver().run_until_idle());
+  EXPECT_EQ(print_window()->prints, 1) << "printed before the second pause was over";
+  clock->advance(1ms);
+  EXPECT_TRUE(wait_for_prints(2));
+  EXPECT_EQ(print_pauses(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmore::testing
